Make date and price text independent of fixed length limits. Today a skeleton longer than 31 characters is silently cut, so the fields at its end vanish from the date. A date pattern, formatted date or price that is too long for its fixed array is treated as an ICU failure and comes back as an empty string, although ICU can produce it. A missing field or a blank price gives the user no hint that anything went wrong. Long skeletons should be used whole, and long patterns, dates and prices should come back complete. Text that fits today must stay as it is, and real ICU failures should still give an empty string.

Apart from the small one for the currency code, the code hands ICU fixed arrays in four places. The skeleton goes into `skeletonChars[32]`, the best pattern into `pattern[128]`, a formatted date into `out[256]` and a formatted price into `out[128]`. ICU doesn't write past any of them, so memory is safe. The weakness is what happens to text that needs more room, because the code loses it in two different ways.

The skeleton is the worse case, because nothing fails. `u_uastrncpy` copies at most 31 units and the next statement puts a terminator at index 31, so a longer skeleton simply loses its tail. Take `GGGGyyyyMMMMEEEEddhhmmssSSSaaaavvvv`, which has 35 letters. The first 31 end exactly after `aaaa`, so the `vvvv` field is gone before `udatpg_getBestPattern` runs. The caller asks for a time zone name and gets a date without one, with no status to say so. The shortened result is then stored in `patterns` under the full key, so later calls get it too.

The other three arrays fail loudly towards ICU but quietly towards the user. When the text doesn't fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure, and the function returns `std::nullopt` or an empty `QString`. A price shows this best. `formatPrice(1e100, "en_US")` needs a dollar sign, 101 digits, 33 grouping commas and `.00`, which makes 138 units. The array holds 128, so the present result is an empty string, although the amount is a finite number that ICU formats without trouble.

None of this bites in the app as it runs now. The skeletons in `Formats.h` are short, the longest being `EEEEdMMMM` with nine letters, and shop prices are presumably ordinary amounts. Still, both functions take any skeleton and any double, and neither announces a limit. I would rather remove the limits than document them, since an empty label is very hard to trace back to an array size.

The simplest remedy would be larger arrays. That only moves the limit, and it needs a new guess at each place, because the length depends on the locale, the fields and the amount together. ICU already offers something better: on overflow, these calls return the length that the whole text needs. A second call with that much room therefore gets all of it, and no guess has to be right.

That retry is the same for patterns, dates and prices, so I put it into one template, `icuText`. It takes the status and a callable that makes the actual ICU call with a buffer, a capacity and a status pointer. The first attempt has room for `firstCapacity`, which is 128 units. Only if the status is exactly `U_BUFFER_OVERFLOW_ERROR` does it clear the status, resize the string to the reported length and call again. Any other failure leaves at once with the status untouched. I could also ask ICU for the length first with an empty buffer, but then every short date would be formatted twice, whereas here only text that exceeds the first buffer pays for a second pass.

The second buffer is exactly as long as the text, so there is no unit left for a terminator. ICU reports that as `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure, so `U_FAILURE` stays false. It does no harm, because the returned length determines the final size of the `std::u16string` and nothing searches for a zero. The same warning can already occur today when a text fills its array exactly.

The status handling in `formatPrice` needs care. At present a failure from `unum_setTextAttribute` stays in `status`, `unum_formatDouble` then does nothing, and one check covers both calls. If `icuText` started with a status of its own, that failure would be forgotten and the price could appear in the wrong currency. So it takes the caller's status by reference and returns immediately when that already holds a failure, which is ICU's own convention. The single check afterwards remains correct, and the comment there has to name `icuText` instead of `unum_formatDouble`.

For the skeleton I need no retry, only a string that holds all of it. `QString::fromUtf8(skeleton).toStdU16String()` does that, and passing its size to `udatpg_getBestPattern` replaces the -1 that relied on a terminator. The 35-letter skeleton then reaches ICU with its `vvvv` intact. Skeleton letters are plain ASCII, so the short ones convert to the same units as before. With `u_uastrncpy` gone, `unicode/ustring.h` probably has no other use here, since it was there for that conversion, so I drop it. I include `<string>` because the new template works directly on `std::u16string`.

For text that fits, the outcome doesn't change. `formatPrice(12.5, "en_US")` gives `$12.50`, which is six units, so the first call succeeds and the string is trimmed to six. A date between 129 and 256 units long fits the present array at once, while it now takes the second call, but the text is the same. The callable can run twice, so it must produce the same text both times. All three do, because the generator, the formatter, the moment and the amount stay fixed between the calls.

For `formatPrice(1e100, "en_US")`, the first call reports 138 with the overflow status, the string grows to 138 units, and the second call fills it. The user gets the whole amount. A genuine failure, such as a formatter that can't be opened, still returns an empty string, and a failed pattern still isn't stored, because the check comes before `patterns.emplace`.

A test should pin the long price by checking that `formatPrice(1e100, "en_US")` has 138 units, starts with `$1` and ends with `.00`. A second test should format a date with the 35-letter skeleton and check that the zone text is present, for instance by comparing two zones whose names differ but whose clocks agree at that moment. The existing expectations for short dates and prices, including the `US$` amount for `eo`, should hold without change and guard the path where one call is enough.

@@ -2,8 +2,9 @@
  * Turns dates and amounts into display text through ICU's C interface. A date takes two steps: the
  * skeleton becomes a locale pattern, kept in a process-wide cache, and that pattern then formats
  * the moment in the caller's zone. A price looks up the locale's currency first and formats with
- * it. ICU failures don't throw: dates and prices come back as an empty string, the currency as
- * USD.
+ * it. Patterns, dates and prices have no fixed length limit: text that outgrows the first buffer is
+ * fetched again with the room it needs. ICU failures don't throw: dates and prices come back as an
+ * empty string, the currency as USD.
  */
 #include "Mossgate/MossgateApp/Formats.h"
 
@@ -11,17 +12,44 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/unum.h>
-#include <unicode/ustring.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace mossgate {
 
 namespace {
+
+// The UTF-16 units that icuText has room for at first, enough for the usual pattern, date or price.
+constexpr int32_t firstCapacity = 128;
+
+// The whole text that an ICU call writes, however long it is. `write` makes the call with the
+// buffer, capacity and status it is given, and returns the length that ICU reports. When the text
+// doesn't fit, ICU reports the length it needs along with U_BUFFER_OVERFLOW_ERROR, so a second call
+// with that much room gets all of it. `write` can run twice and must give the same text both times.
+//
+// The status follows ICU's own convention: a failure on entry makes this do nothing, and the text
+// counts only if the status holds no failure afterwards.
+template <typename Write>
+std::u16string icuText(UErrorCode& status, const Write& write) {
+    if (U_FAILURE(status)) return {};
+    std::u16string text(static_cast<size_t>(firstCapacity), u'\0');
+    int32_t length = write(reinterpret_cast<UChar*>(text.data()), firstCapacity, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The reported length leaves no room for a terminator. ICU only warns about that, and
+        // nothing here relies on one.
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<size_t>(length));
+        length = write(reinterpret_cast<UChar*>(text.data()), length, &status);
+    }
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 QString fromUChars(const UChar* chars, int32_t length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), length);
@@ -50,15 +78,12 @@
                                                                                   &udatpg_close);
     // A failure isn't cached, so the next call for the same pair tries again.
     if (U_FAILURE(status)) return std::nullopt;
-    UChar skeletonChars[32];
-    u_uastrncpy(skeletonChars, skeleton, 31);
-    // u_uastrncpy writes no terminator when the skeleton fills all 31 units, and the -1 length
-    // below relies on one. A longer skeleton is cut to 31 characters.
-    skeletonChars[31] = 0;
-    UChar pattern[128];
-    const int32_t patternLength = udatpg_getBestPattern(generator.get(), skeletonChars, -1, pattern, 128, &status);
+    const std::u16string fields = QString::fromUtf8(skeleton).toStdU16String();
+    std::u16string text = icuText(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar*>(fields.data()),
+                                     static_cast<int32_t>(fields.size()), buffer, capacity, error);
+    });
     if (U_FAILURE(status)) return std::nullopt;
-    std::u16string text(reinterpret_cast<const char16_t*>(pattern), static_cast<size_t>(patternLength));
     patterns.emplace(key, text);
     return text;
 }
@@ -78,12 +103,13 @@
         &udat_close);
     if (U_FAILURE(status)) return {};
 
-    UChar out[256];
     // UDate counts milliseconds since the epoch, so the value needs no scaling.
-    int32_t length =
-        udat_format(format.get(), static_cast<UDate>(moment.toMSecsSinceEpoch()), out, 256, nullptr, &status);
+    const UDate date = static_cast<UDate>(moment.toMSecsSinceEpoch());
+    const std::u16string text = icuText(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(format.get(), date, buffer, capacity, nullptr, error);
+    });
     if (U_FAILURE(status)) return {};
-    return fromUChars(out, length);
+    return QString::fromStdU16String(text);
 }
 
 QString currencyCode(const std::string& locale) {
@@ -103,13 +129,14 @@
     if (U_FAILURE(status)) return {};
     const std::u16string code = currencyCode(locale).toStdU16String();
     // Set explicitly so the USD fallback reaches the formatter too. A failure here stays in
-    // status, which makes unum_formatDouble do nothing, so one check covers both calls.
+    // status, which makes icuText do nothing, so one check covers both calls.
     unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, reinterpret_cast<const UChar*>(code.data()),
                           static_cast<int32_t>(code.size()), &status);
-    UChar out[128];
-    int32_t length = unum_formatDouble(format.get(), amount, out, 128, nullptr, &status);
+    const std::u16string text = icuText(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unum_formatDouble(format.get(), amount, buffer, capacity, nullptr, error);
+    });
     if (U_FAILURE(status)) return {};
-    return fromUChars(out, length);
+    return QString::fromStdU16String(text);
 }
 
 }  // namespace mossgate
